The tests of unusual procedure names mostly compare names and row counts, so lines that are damaged or wrongly left over can pass unnoticed. Only a SID named strm is tested for replacing its own procedure, and only "%2%1" stands for names with a place number. Please cover replacement for a name of blanks and for "%2%1" too, and storage for "%1" and "%99". The tests should also notice when a name with an apostrophe, a refused deletion or a replacement changes lines it must leave alone. All present checks stay; the replacement test may take a broader name.

These tests care about what a name does once it has gone into a statement unescaped. The damage to fear is in the rows: a statement that hits the wrong ones, hits too few, or fails halfway. Several of the present checks look only at `rows->names()`, which gives distinct names, and at a row count. Both can come out right while the rows behind them are wrong.

The replacement test shows this best. It adds a procedure strm with the points BAMES and PGS and a procedure OTHER with one point, then stores a SID named strm. It expects the names "OTHER strm" and two rows. Suppose the program removed one of the two old strm rows and then failed to insert the new one. One old strm row and the OTHER row would remain, so the names would still be "OTHER strm" and the count would still be 2. The test would pass although nothing of the plan was stored.

The new version therefore has to recognise the new line itself. The line from the plan has a key made of the name and 10, then FR001, the name and 10, so for strm the fields are "strm10;FR001;strm;10". The rows that `addProcedure` writes have keys such as K001, so an old strm row cannot contain that text. Requiring exactly one line with these fields fails in the case above, where the count would be 0. For OTHER I keep its line as it is before the store and require that the same line is still among the rows afterwards.

The same test is also narrow in its input. The name strm is interesting because it is a column, but blanks and "%2%1" are unusual for other reasons, and a replacement has to find the old rows by name as well as write new ones. A table of names suits this, because the steps are identical and only the name and the expected list differ. The test's present name speaks of a column only, which would be false for the new rows, so it gets a broader one.

The expected list of names needs care, because it is sorted by name and joined with a blank. Blanks and the percent sign sort before the letter O, while the lower-case s of strm sorts after it. So strm gives "OTHER strm" and "%2%1" gives "%2%1 OTHER". Three blanks give four blanks followed by OTHER, since the separator adds one. Writing these lists out in the data is clearer than sorting them in the test.

For place numbers, the present test stores "%2%1" and checks that the line begins with "0;%2%110;". I add "%1", the lowest number and the one a later substitution would fill first, and "%99", which has two digits. For "%1" the line has to begin with "0;%110;" and its fields one to four have to be "%110;FR001;%1;10". I expect both to pass, because "%2%1" already survives and any later filling would have altered it. The check of the beginning stays, and the comparison of the fields adds the name column and the sequence number of the same line.

Those four fields are needed in two tests, so a small private helper builds them from the name. It joins strings with plus and does not use `arg`. Chained `arg` calls would be a trap here, because a name such as "%2%1" could itself be filled in and the expectation would then be wrong in the very way the test is meant to catch.

The apostrophe test has a similar gap. It expects "ABC1" as the only name and two boxes, but a changed point or sequence number in the row of ABC1 would go unseen. Taking the stored lines before the plan is stored and comparing them afterwards closes that gap for SID and STAR alike. Since the name "L'Est" is not stored and ABC1 stays, the complete list should be identical.

In the deletion test, the procedure under the unusual name has the two points LFPO and BAMES. If a refused deletion removed just one of them, `names()` would still give "OTHER tile" for the name tile. A statement that ends in an SQL error should change nothing, so under `isRefused` I compare the stored lines with those from before the click. The comparison belongs inside that condition, because a deletion that goes through has to change the rows.

I leave some tempting cases out. A replacement by a STAR, or a SID named tile, would be worth knowing about, but how the program builds those statements still has to be checked, and a guessed expectation is worse than none. The replacement test therefore stays with SIDs and with names whose storage is already pinned down.

@@ -33,30 +33,56 @@
     {
         QFETCH(ProcedureKind, kind);
         rows->addProcedure("ABC1", 2, {"BAMES"});
-        // A name with an apostrophe is not stored: ABC1 alone stays, and two boxes are seen.
+        const QStringList before = rows->stored();
+        // A name with an apostrophe is not stored: ABC1 alone stays, its line as it was, and two
+        // boxes are seen.
         storePlan(*win, *boxes, kind, "L'Est");
         QCOMPARE(rows->names(), QString("ABC1"));
+        QCOMPARE(rows->stored(), before);
         QCOMPARE(boxes->seen().size(), 2);
     }
 
+    void aNameWithAPlaceNumberStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the lowest number") << "%1";
+        QTest::newRow("two numbers, the higher one first") << "%2%1";
+        QTest::newRow("a number of two digits") << "%99";
+    }
     void aNameWithAPlaceNumberStaysAsItIs()
     {
+        QFETCH(QString, name);
         // A name like "%2%1" is stored as typed, with no place number filled in; the line begins
         // "0;%2%110;".
-        storePlan(*win, *boxes, sid, "%2%1");
-        QCOMPARE(rows->names(), QString("%2%1"));
-        QVERIFY(rows->stored().value(0).startsWith("0;%2%110;"));
+        storePlan(*win, *boxes, sid, name);
+        QCOMPARE(rows->names(), name);
+        QVERIFY(rows->stored().value(0).startsWith("0;" + name + "10;"));
+        QCOMPARE(rows->stored().value(0).section(';', 1, 4), fieldsOfPlan(name));
     }
 
-    void aNameOfAColumnReplacesItsProcedureAlone()
+    void anUnusualNameReplacesItsProcedureAlone_data()
     {
-        // A SID is named like the column of names; storing a SID named strm replaces that
-        // procedure only and keeps OTHER, two stored rows in all.
-        rows->addProcedure("strm", 2, {"BAMES", "PGS"});
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the column of the names") << "strm" << "OTHER strm";
+        // Three blanks of the name, and one that parts the names.
+        QTest::newRow("blanks") << "   " << "    OTHER";
+        QTest::newRow("place numbers") << "%2%1" << "%2%1 OTHER";
+    }
+    void anUnusualNameReplacesItsProcedureAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        // Storing a SID replaces the procedure of that name only: the plan's line stands for its
+        // two, and the line of OTHER stays as it was, two stored rows in all.
+        rows->addProcedure(name, 2, {"BAMES", "PGS"});
         rows->addProcedure("OTHER", 1, {"PGS"});
-        storePlan(*win, *boxes, sid, "strm");
-        QCOMPARE(rows->names(), QString("OTHER strm"));
+        const QString other = rows->stored().last();
+        storePlan(*win, *boxes, sid, name);
+        QCOMPARE(rows->names(), left);
         QCOMPARE(rows->stored().size(), 2);
+        QVERIFY(rows->stored().contains(other));
+        QCOMPARE(rows->stored().filter(fieldsOfPlan(name)).size(), 1);
     }
 
     void aDeletionTakesANameBetweenDoubleQuotes_data()
@@ -77,6 +103,7 @@
         QFETCH(QString, left);
         rows->addProcedure(name, 2, {"LFPO", "BAMES"});
         rows->addProcedure("OTHER", 1, {"PGS"});
+        const QStringList before = rows->stored();
         // Clicking the airport fills the SID tree with the procedure of that name alone, OTHER
         // being a STAR.
         emit win->grid()->cellClicked(0, 1);
@@ -89,14 +116,24 @@
         boxes->expectMessage("Effacement STAR", "La STAR " + name + " a été effacé");
         win->click("pbDelSID");
         QVERIFY(boxes->allUsed());
-        if (isRefused)
+        if (isRefused) {
             QCOMPARE(boxes->seen().value(1).title, QString("SQL Error"));
+            // No line is lost or changed, neither of the procedure nor of OTHER.
+            QCOMPARE(rows->stored(), before);
+        }
         // The name is still among the rows, yet the SID tree has been emptied.
         QCOMPARE(rows->names(), left);
         QCOMPARE(outline(*tree), QString());
     }
 
 private:
+    /// Fields 1 to 4 of the line that the plan leaves under a name: key, airport, name, number.
+    /// Joined without place numbers, as the name may hold some.
+    static QString fieldsOfPlan(const QString& name)
+    {
+        return name + "10;FR001;" + name + ";10";
+    }
+
     void startOfAll() override
     {
         win->add({"LFPO"});
